The built-in shapes repeat their own construction. The plane and the quad each write out four corners, although the box already derives the corners of a face from its centre and axes. The sphere and both ends of the capsule each carry their own loop over latitude and texture row. Because of this, a fix to how a flat face or a rounded end is laid out has to be repeated by hand in several shapes, and they can drift apart. Each of these two constructions should be described once, with the generated meshes unchanged: same positions, normals, uvs, vertex order and triangles.

BoxFace already holds a general rule for a square face. It takes a normal and two half-length in-plane axes, and it builds the corners as the centre minus or plus u and v, with uvs running from (0, 0) to (1, 1). What ties it to the box is one line, which sets the centre to n * 0.5f. Plane and Quad need a face centred on the origin, so they cannot use it, and each spells out four corners with literal coordinates and the same uvs in the same order.

The rounded shapes have the same trouble in a different form. Sphere runs a loop that turns a step fraction t into a latitude and a texture row, and Capsule has two more loops of that kind. The three loops differ in the step count, the centre height, the latitude range and the range of v. They share the radius of 0.5 and the inclusive upper bound, which is what gives a loop one more ring than it has steps.

I make the centre a parameter of the face helper and call the result FlatFace. BoxFace stays as a thin function that passes n * 0.5f, so the calls in Box keep their form and the half-unit offset is still stated once. The alternative is to drop BoxFace and have Box pass a centre for each face, but then a centre and a normal that must agree would be written side by side at each call. I also leave MeshBuilder alone, because it deals with vertices and winding, while the placement of a face belongs to the shape code.

For the rings I add AppendArc, which interpolates latitude and v linearly between two ends and pushes the result of SpherePoint. Capsule calls it twice on one profile, which is why it appends to an existing vector and does not return a new one. Merging the two capsule calls into a single sweep would be wrong: both hemispheres need a ring at latitude 0, one at y = -0.5 and one at y = 0.5, so that there are two rings for the straight wall to run between. The radius stays fixed inside the helper, since the callers all use 0.5 and another argument would only lengthen an already long list of floats.

The plane shows that the corners agree. Its second corner is written today as (0.5, 0, -0.5) with uv (1, 0). With a zero centre, u = (0.5, 0, 0) and v = (0, 0, 0.5), the expression c + u - v gives (0.5, 0, -0.5), and that vertex also carries uv (1, 0). The quad uses v = (0, 0.5, 0), so its third corner, c + u + v, is (0.5, 0.5, 0), as it is now. The order of the four vertices is also the same, so the call to b.Quad receives the same outline and the triangles do not change.

The capsule's top hemisphere shows the same for the rings. At i = 4 of 8 steps, t is 0.5, and the present loop gives latitude kPi / 4 and v = 0.75 + 0.5 * 0.25 = 0.875. AppendArc with latitudes 0 to kPi / 2 and rows 0.75 to 1 computes 0 + (kPi / 2) * 0.5 and 0.75 + 0.25 * 0.5, which are the same two values.

Floating point deserves a check, because interpolating between two ends can round differently from a formula written out by hand. Here the ranges come out exactly: kPi / 2 minus -kPi / 2 is kPi, 0 minus -kPi / 2 is kPi / 2, and 1 - 0.75 is 0.25. The bottom hemisphere therefore still ends at latitude exactly 0, where the straight wall begins, and the sphere's v is still t itself.

The mesh cache gets these shapes through PrimitiveMeshes::Build, so the arrays in the returned MeshData are what a test should pin down. I would check the four positions, normals and uvs of the plane and the quad in order, and the plane's indices as well. For the capsule, I would check that there are two separate rings of radius 0.5 at y = -0.5 and y = 0.5, with v of 0.25 and 0.75, because that is the detail a careless merge of the loops would lose.

@@ -52,14 +52,18 @@
   MeshData mesh_;
 };
 
-// A flat face of the box: centre c, outward normal n, in-plane axes u and v of half length.
-void BoxFace(MeshBuilder& b, Vector3 n, Vector3 u, Vector3 v) {
-  const Vector3 c = n * 0.5f;
+// A flat square face: centre c, outward normal n, in-plane axes u and v of half length.
+void FlatFace(MeshBuilder& b, Vector3 c, Vector3 n, Vector3 u, Vector3 v) {
   const uint32_t i0 = b.Vertex(c - u - v, n, {0, 0});
   const uint32_t i1 = b.Vertex(c + u - v, n, {1, 0});
   const uint32_t i2 = b.Vertex(c + u + v, n, {1, 1});
   const uint32_t i3 = b.Vertex(c - u + v, n, {0, 1});
   b.Quad(i0, i1, i2, i3);
+}
+
+// A face of the unit box, whose centre lies half a unit from the origin along its normal n.
+void BoxFace(MeshBuilder& b, Vector3 n, Vector3 u, Vector3 v) {
+  FlatFace(b, n * 0.5f, n, u, v);
 }
 
 MeshData Box() {
@@ -114,13 +118,20 @@
   return {radius * std::cos(lat), centre_y + radius * std::sin(lat), lat, v};
 }
 
+// Appends steps + 1 rings of a sphere of diameter 1, both ends included: latitude runs evenly
+// from lat0 to lat1 and the texture row from v0 to v1.
+void AppendArc(std::vector<ProfilePoint>& profile, int steps, float centre_y, float lat0,
+               float lat1, float v0, float v1) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    profile.push_back(SpherePoint(lat0 + (lat1 - lat0) * t, 0.5f, centre_y, v0 + (v1 - v0) * t));
+  }
+}
+
 MeshData Sphere() {
   constexpr int kStacks = 16;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= kStacks; ++i) {
-    const float t = static_cast<float>(i) / kStacks;
-    profile.push_back(SpherePoint(-kPi / 2 + kPi * t, 0.5f, 0, t));
-  }
+  AppendArc(profile, kStacks, 0, -kPi / 2, kPi / 2, 0, 1);
   return RevolveMesh(profile, 24);
 }
 
@@ -130,14 +141,9 @@
 MeshData Capsule() {
   constexpr int kCap = 8;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= kCap; ++i) {  // bottom hemisphere, centre at y = -0.5
-    const float t = static_cast<float>(i) / kCap;
-    profile.push_back(SpherePoint(-kPi / 2 + kPi / 2 * t, 0.5f, -0.5f, t * 0.25f));
-  }
-  for (int i = 0; i <= kCap; ++i) {  // top hemisphere, centre at y = +0.5
-    const float t = static_cast<float>(i) / kCap;
-    profile.push_back(SpherePoint(kPi / 2 * t, 0.5f, 0.5f, 0.75f + t * 0.25f));
-  }
+  // Bottom hemisphere, centre at y = -0.5, then the top one, centre at y = +0.5.
+  AppendArc(profile, kCap, -0.5f, -kPi / 2, 0, 0, 0.25f);
+  AppendArc(profile, kCap, 0.5f, 0, kPi / 2, 0.75f, 1);
   return RevolveMesh(profile, 24);
 }
 
@@ -177,23 +183,13 @@
 
 MeshData Plane() {
   MeshBuilder b;
-  const Vector3 n{0, 1, 0};
-  const uint32_t i0 = b.Vertex({-0.5f, 0, -0.5f}, n, {0, 0});
-  const uint32_t i1 = b.Vertex({0.5f, 0, -0.5f}, n, {1, 0});
-  const uint32_t i2 = b.Vertex({0.5f, 0, 0.5f}, n, {1, 1});
-  const uint32_t i3 = b.Vertex({-0.5f, 0, 0.5f}, n, {0, 1});
-  b.Quad(i0, i1, i2, i3);
+  FlatFace(b, Vector3::Zero(), {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
   return b.Take();
 }
 
 MeshData Quad() {
   MeshBuilder b;
-  const Vector3 n{0, 0, -1};
-  const uint32_t i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-  const uint32_t i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-  const uint32_t i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-  const uint32_t i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.Quad(i0, i1, i2, i3);
+  FlatFace(b, Vector3::Zero(), {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
   return b.Take();
 }
 
